Opening a document that happens to carry the execute permission fails. Files on FAT, NTFS or network mounts often all have that permission, so a PDF or text file there is started as a program, and the caller gets an "exec format" error instead of an open document. Such a file should open with the desktop's opener, just as it does without the permission, both through `FlintrockExec` and through the "open" verb of `Flintrock_ShellExecuteEx`. Real programs and scripts must keep starting directly, and a program built for another machine must still report its error.

The decision between starting and opening rests on `isProgramFile`, which returns `info.isFile() && info.isExecutable()`. That rules out folders, as its comment says, but it treats the execute permission as proof that a file is a program. On mounts that have no Unix permissions of their own, the mode comes from the mount options, and commonly every file there is marked executable. Removable drives and network shares are ordinary places for the files this program deals with, so the case is not exotic.

Take `/media/stick/report.pdf` with mode 0755, passed to `FlintrockExec`. Today `isProgramFile` returns true and `platform::StartDetached({hostFile})` is returned directly. The kernel does not recognise `%PDF` as an executable format, so exec fails with `ENOEXEC`, which is 8 on Linux. The caller receives 8 and no document opens. `Flintrock_ShellExecuteEx` with "open" has the same flaw, because it also returns the result of `StartDetached` as soon as `isProgramFile` is true. The scan and list windows act on a nonzero code from these functions, so the user probably sees an error for a perfectly good file.

The simplest alternative is to make `isProgramFile` stricter by looking at the file's contents and refusing anything that is neither ELF nor a script. I decide against that, because the kernel can be configured through binfmt_misc to run other formats, and those files start correctly today. Only the kernel knows what it can execute, so I let it try first and react only to `ENOEXEC`. Every start that succeeds now then behaves exactly as before, and so does every failure with a different code, such as a script whose interpreter is missing.

`ENOEXEC` alone is not quite enough, though. An ELF binary built for another processor fails with the same code, and handing it to the desktop would replace a precise error with a reported success and some odd window or nothing at all. So after `ENOEXEC` I read the first four bytes. If they begin with `\177ELF` or `#!`, the file is meant to be a program and the code goes back unchanged. For a foreign ELF binary the result is 8 under the present code and 8 afterwards. For `report.pdf` the four bytes are `%PDF`, so `openWithDesktop` runs and its result is returned, which is 0 when the opener starts.

A file that can be executed but not read also needs an answer. In that case `hasProgramHeader` returns true and the original error stays, since the opener, running under the same account, could not read the file either. An empty file with the execute permission has no header, so it goes to the opener like any other document.

Parameters need a decision as well. When "open" is given a file without the execute permission, it reaches `openWithDesktop(hostFile)`, which takes no parameters, so they are dropped there. I do the same after `ENOEXEC`, because the aim is that the permission bits of a mount make no difference to how a document opens. Keeping the error only when parameters are present would bring that difference back.

Both callers of `isProgramFile` get the same helper, `startProgramFile`, so that the two entry points cannot drift apart. `FlintrockExec` passes an empty argument list and an empty folder, which matches the default `workDir` that it relies on today. The helper passes the absolute `hostFile` to the opener, not the name as given; an address does not get that far, because it is not an existing executable file. The comment at the top of the file should mention the fallback too.

The fix depends on `StartDetached` passing the errno of exec through, which its contract promises with "0 or errno". It still has to be checked that no shell fallback inside the platform layer swallows `ENOEXEC`. A test can put a recorder in `desktopOpener`, give a plain text file the execute permission and expect 0 plus the file's absolute path in the recorder, through both functions. A second case should use a file that starts with the four ELF bytes followed by rubbish, and expect `ENOEXEC` with nothing recorded.

@@ -4,7 +4,8 @@
  * OpenURLInBrowser and RunAsAdministrator lead into it. The two functions that take a whole
  * command line bypass it and start the program detached, one of them under the account that called
  * pkexec. Failures come back as codes, except that an empty command line raises and
- * OpenURLInBrowser shows a box.
+ * OpenURLInBrowser shows a box. A file that has the execute permission but is no program, as is
+ * common on FAT and network mounts, is opened by the desktop like any other document.
  */
 #include "foundation/system/Launch.h"
 
@@ -52,13 +53,39 @@
 {
     const QFileInfo info(hostPath);
     // isFile is needed because folders usually carry the execute permission too; they must go to
-    // the desktop's opener.
+    // the desktop's opener. The permission does not prove that the file is a program: some mounts
+    // give it to every file. startProgramFile deals with those.
     return info.isFile() && info.isExecutable();
 }
 
 int openWithDesktop(const QString &target)
 {
     return platform::StartDetached({LaunchProgramsRef().desktopOpener, target});
+}
+
+// Whether the first bytes mark the file as a program: an ELF file or a script with its
+// interpreter line.
+bool hasProgramHeader(const QString &hostPath)
+{
+    QFile file(hostPath);
+    // The desktop's opener could not read the file either, so the error of the start is kept.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray head = file.read(4);
+    return head.startsWith("\177ELF") || head.startsWith("#!");
+}
+
+// Starts a file for which isProgramFile is true, or opens it with the desktop's opener when it
+// turns out to be a document.
+int startProgramFile(const QString &hostFile, const QStringList &args, const QString &hostDir)
+{
+    // The system is asked first, because it may be set up to run more formats than the two that
+    // hasProgramHeader knows.
+    const int code = platform::StartDetached(QStringList{hostFile} + args, hostDir);
+    // A program for another machine gives ENOEXEC too; its error must reach the caller.
+    if (code != ENOEXEC || hasProgramHeader(hostFile))
+        return code;
+    return openWithDesktop(hostFile);
 }
 
 } // namespace
@@ -90,7 +117,7 @@
     if (runas)
         return StartElevated(hostFile, args, hostDir);
     if (isProgramFile(hostFile))
-        return platform::StartDetached(QStringList{hostFile} + args, hostDir);
+        return startProgramFile(hostFile, args, hostDir);
     if (!QFileInfo::exists(hostFile))
         return ENOENT;
     return openWithDesktop(hostFile);
@@ -147,7 +174,7 @@
 {
     const QString hostFile = absoluteHostFile(file, QString());
     if (isProgramFile(hostFile))
-        return platform::StartDetached({hostFile});
+        return startProgramFile(hostFile, QStringList(), QString());
     // Passes the name as it was given, not hostFile: an address would otherwise arrive joined to
     // the current folder and no longer be recognised.
     return Flintrock_ShellExecuteEx(window, QStringLiteral("open"), file, QString(), QString(), show);
